The main window misreports the layout it describes. Its title is set at start-up and when a layout opens, so it goes on naming that layout after the user brings another sub-window to the front, closes it, or its title changes. The capacity pane turns red for a layout larger than the disc, yet its text can still read "74:00 of 74:00 min", as if the layout just fitted.

The title should name the sub-window in front, or just the program when none is left, and an over-full layout should always read as larger than the disc.

Two places in the main window tell the user about the layout in front: the title bar and the capacity pane. Both can say something untrue, and both errors come from this file's own code. I treat them as one fix, because the aim is the same for both: what the window says about the current layout has to be right.

I start with the title. UpdateTitle reads the active sub-window and puts its title after the application's prefix. The method is sound when it runs, but it runs too seldom. The constructor calls it once, and its comment says that ShowInMdi sets the title again whenever a layout opens. Nothing in these places reacts when the user moves between sub-windows that are already open.

So with an audio layout opened first and a data layout second, the title names the data layout. If the user clicks the audio layout, the title still names the data layout. If the user then closes the data layout, the title names a document that no longer exists. The start screen loop has the same fault: it closes every sub-window, clears the capacity pane and shows the toolbar, but leaves the old name in the title.

QMdiArea already announces the event I need through subWindowActivated, which it emits when a sub-window comes to the front and also, with a null pointer, when none is active any more. Connecting that signal to UpdateTitle in the constructor covers switching and closing. The document bars object receives the frame and the MDI area too, so it could in principle refresh the title itself. The constructor's comment suggests that it does not, but that has to be checked. A second call would be harmless, because UpdateTitle only sets the title from current state.

The signal brings one trap. QMdiArea treats its sub-windows like top-level windows, so while a dialog or another program holds the activation, activeSubWindow can be null although layouts are still open. If UpdateTitle kept using it, the document's name could vanish from the title whenever a dialog opened. currentSubWindow returns the same window while the main window is active and still returns the front one when it is not. That is the meaning the title needs, so UpdateTitle switches to it.

I make the connection queued. Closing or switching a sub-window passes through intermediate states in which the old window is already inactive and the next is not yet active, and a queued call reads the state once that has settled. It also behaves well when the frame is destroyed: Qt drops calls still queued for a dead receiver, whereas a direct call could arrive while the frame is being torn down. The price is that the title follows on the next pass of the event loop, which a user cannot notice.

The start screen loop deserves a direct call as well. It goes on to run modal windows, and the title behind them should be right from the start. I place the UpdateTitle call straight after closeAllSubWindows and before the early return. If one layout refuses to close while others go, the title then names what remains, and if all of them go, only the program's name is left.

The remaining title case is a sub-window whose own title changes while it is open. A layout probably does this when its project is saved under a name, and a wizard hands its result to a layout after ShowInMdi has already set the title. QMdiSubWindow takes over the title of the widget it holds, so I connect its windowTitleChanged signal in ShowInMdi, where each sub-window is created. A change in a background sub-window triggers the same call, which still reads the front one and so leaves the title as it was.

Now the capacity pane. Its text divides sectors with integer division, so both the used and the total figure are rounded down. The colour, however, compares the raw sectors. For an audio total of 333000 sectors, which is 4440 seconds, a layout of 333001 sectors is also 4440 whole seconds. The pane is painted red and reads "74:00 of 74:00 min". The colour says that the layout does not fit, while the text says that it exactly does.

Data layouts have the same fault in megabytes. A total of 333000 sectors is 681984000 bytes and 333001 sectors are 681986048 bytes, and both are shown as 681. With the new rounding these inputs read "74:01 of 74:00 min" and "682 of 681 MB".

Rounding the used figure up in every case would be simpler, but it would introduce the opposite error. A data layout of exactly 333000 sectors on that same disc would read "682 of 681 MB", although it fits. So the used figure is rounded up only when used exceeds total, and both figures are rounded down otherwise. For an over-full layout the used figure rounded up is then always larger than the total rounded down. For a layout that fits, the used figure can never exceed the total, and its text stays exactly as it is today.

Showing frames or a decimal place would also separate the two figures, but it would change the text for every layout, and a decimal place still hides a difference of one sector. Since the rounding rule now depends on both figures, I move the text out of paintEvent into small file-local helpers. The painting code is left with geometry and colours, and the factors of 75 sectors per second, 2048 bytes per sector and 1000000 bytes per megabyte get names.

No signature changes, so callers that open layouts or utilities windows are unaffected, and ShowInMdi still sets the title synchronously before it returns. For an over-full layout that already shows the larger figure, the used figure may read one unit higher than today: 333076 audio sectors become 74:02 instead of 74:01. I accept this, because it keeps one plain rule for all over-full layouts.

A test should open two layouts, activate the first again, process events and compare the frame's title with that sub-window's title. It should then close both and expect the program's name alone. Another should change an open layout's window title and expect the frame to follow. The start screen loop should leave no document name behind once it has closed everything. For the pane, the values to pin down are 333000 and 333001 used sectors against a total of 333000, in both audio and data form. A maximized sub-window is worth a look by hand, because Qt itself also writes to the main window's title in that state.

@@ -26,6 +26,47 @@
 #include "opwindow/brasket/op_window_stub.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Audio and data sectors both count 75 to the second; the pane shows audio as a time.
+constexpr int64_t kPaneSectorsPerSecond = 75;
+// A data sector holds 2048 bytes, and the pane shows data in decimal megabytes.
+constexpr int64_t kPaneSectorBytes = 2048;
+constexpr int64_t kPaneMegabyte = 1000000;
+
+// `amount` in whole units of `unit`, rounded down, or up with round_up. For example, 76 in units
+// of 75 is 1 rounded down and 2 rounded up.
+int64_t WholePaneUnits(int64_t amount, int64_t unit, bool round_up) {
+    return (round_up ? amount + unit - 1 : amount) / unit;
+}
+
+// Minutes and seconds, the seconds padded to two digits: 4440 seconds are "74:00".
+QString PaneTimeText(int64_t seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The text of the capacity pane for `used` of `total` sectors.
+QString CapacityPaneText(int64_t used, int64_t total, bool audio) {
+    // A layout that fits has both figures rounded down, so used never reads as more than total.
+    // One that does not fit has used rounded up, so it always reads as more than total, even when
+    // it is a single sector too long.
+    const bool over = used > total;
+    if (audio) {
+        // For example, 333000 of 333000 sectors are "74:00 of 74:00 min", and 333001 of 333000
+        // are "74:01 of 74:00 min".
+        return QString("%1 of %2 min")
+            .arg(PaneTimeText(WholePaneUnits(used, kPaneSectorsPerSecond, over)),
+                 PaneTimeText(WholePaneUnits(total, kPaneSectorsPerSecond, false)));
+    }
+    // For example, 333000 sectors are 681984000 bytes: 333000 of 333000 are "681 of 681 MB", and
+    // 333001 of 333000 are "682 of 681 MB".
+    return QString("%1 of %2 MB")
+        .arg(WholePaneUnits(used * kPaneSectorBytes, kPaneMegabyte, over))
+        .arg(WholePaneUnits(total * kPaneSectorBytes, kPaneMegabyte, false));
+}
+
+}  // namespace
 
 CCapacityPane::CCapacityPane(QWidget* parent) : QWidget(parent) { setMinimumWidth(160); }
 
@@ -53,16 +94,8 @@
     filled.setWidth(static_cast<int>(share * (frame.width() - 1)));
     painter.fillRect(filled, used_ > total_ ? QColor(200, 40, 40) : palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
-    const auto minutes = [](int64_t sectors) {
-        // Sectors run at 75 per second. For example, 333000 sectors are 4440 seconds, shown as
-        // "74:00" with the seconds padded to two digits.
-        return QString("%1:%2").arg(sectors / 75 / 60).arg(sectors / 75 % 60, 2, 10, QChar('0'));
-    };
-    // Data sizes count 2048 bytes a sector in decimal megabytes. For example, 333000 sectors are
-    // 681984000 bytes, shown as 681 MB.
-    painter.drawText(frame, Qt::AlignCenter,
-                     audio_ ? QString("%1 of %2 min").arg(minutes(used_), minutes(total_))
-                            : QString("%1 of %2 MB").arg(used_ * 2048 / 1000000).arg(total_ * 2048 / 1000000));
+    // The text agrees with the colour: whenever the fill is red, used reads as more than total.
+    painter.drawText(frame, Qt::AlignCenter, CapacityPaneText(used_, total_, audio_));
 }
 
 CMainFrame::CMainFrame(CCDRApp& app) : app_(app), mdi_(new CMdiBackdrop(this)) {
@@ -81,17 +114,23 @@
     capacity_ = new CCapacityPane;
     statusBar()->addPermanentWidget(capacity_);
     document_bars_ = new CDocumentBars(*this, *mdi_, *capacity_, *main_toolbar_);
-    // Set once here; ShowInMdi sets the title again whenever a layout opens.
+    // The title names the sub-window in front, so it is set again when another one comes to the
+    // front and when the last one closes. The call is queued: it then reads the state after the
+    // switch or close is complete, and Qt drops it if this window is destroyed first.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateTitle(); }, Qt::QueuedConnection);
+    // The first title, before any layout is open.
     UpdateTitle();
 }
 
 void CMainFrame::UpdateTitle() {
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    // Without a document the prefix alone names the program ("Vantrel", "Vantrel - (Log)").
+    // The current sub-window, not the active one: while a dialog or another program has the
+    // activation no sub-window is active, but the one in front is still the current one.
+    QMdiSubWindow* current = mdi_->currentSubWindow();
+    // Without a document the prefix alone names the program.
     const QString prefix = app_.TitlePrefix();
-    // With an active sub-window, its title follows the prefix. Without one, chopped(3) drops the
-    // prefix's last three characters.
-    setWindowTitle(active ? prefix + active->windowTitle() : prefix.chopped(3));
+    // With a current sub-window, its title follows the prefix. Without one, chopped(3) drops the
+    // prefix's last three characters, the " - " in front of a document's name.
+    setWindowTitle(current ? prefix + current->windowTitle() : prefix.chopped(3));
 }
 
 void CMainFrame::SetStatusText(const QString& text) { status_text_->setText(text); }
@@ -158,6 +197,9 @@
     for (;;) {
         // Each layout window gets a close event; a window that refuses to close stays in the list.
         mdi_->closeAllSubWindows();
+        // The title is set at once, so that it names no closed layout behind the windows below;
+        // when a layout stayed open, the title names that one.
+        UpdateTitle();
         if (!mdi_->subWindowList().isEmpty()) return;  // the user kept a layout open
         // No layout remains, so the capacity pane is cleared and the main toolbar is shown again.
         capacity_->SetCapacity(0, 0);
@@ -228,8 +270,13 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
     // Sub-windows are at least 620 by 420 pixels; a larger size is kept.
     sub->resize(std::max(sub->width(), 620), std::max(sub->height(), 420));
+    // A sub-window takes over the title of the window in it, also when that changes later. The
+    // main window's title then follows; a change in a sub-window behind the front one leaves it
+    // as it is, because UpdateTitle reads the one in front.
+    connect(sub, &QWidget::windowTitleChanged, this, [this] { UpdateTitle(); }, Qt::QueuedConnection);
     window->show();
-    // The sub-window is activated before UpdateTitle, which reads the active sub-window.
+    // The sub-window is activated before UpdateTitle, which reads the current sub-window. This
+    // call is direct, so the title is right when the caller gets its window.
     mdi_->setActiveSubWindow(sub);
     UpdateTitle();
 }
